The fault seam tests say that an injected failure has no effect, but they mostly check only the return value. The failing writes use a buffer that matches what the file already holds, the failed seek test looks at a single byte and only tries a write, and the claim that a block survives a failed reallocation is just a comment. A seam that reports failure after doing the work could pass. Make these tests show that the injected write, seek and allocation failures leave the file, the read buffer and the block as they were.

The reliability tests depend on an injected failure being a real failure: the call reports an error and does nothing. If the seam returned the error after doing the work, any test built on it would draw wrong conclusions about recovery. The tests here are the place to pin that down, and at present they check return values and call counts far more closely than effects.

The weakest case is the test that arms `FaultPoint::Write` persistently from the first call. It reads 8 bytes at offset 8 into `b` and then passes the same `b` to `writeAt` at offset 8, so the write would put back exactly the bytes just read. Even a check of the file afterwards could not tell a refused `writeAt` from one that went through. There is no such check anyway: the later `readSeq` has only its count compared with 8, and the bytes it delivers are ignored.

Take a seam whose `writeAt` returns -1 but still transfers the data. The file is, as I understand the fixture, 64 bytes of 7, so after the first read `b` holds eight 7s and the faulty write changes nothing. The present checks pass. If `b` is filled with 9 before the writes, the same seam turns bytes 8 to 15 into 9. The read of 8 bytes after `seek(f, 4)` then covers bytes 4 to 11 and returns four 7s and four 9s, which does not equal eight 7s. A comparison of the whole file after `closeFile` also catches a stray `writeSeq`, wherever the position happens to be.

The failed seek test has a better buffer, 1 to 8, but it looks only at byte 0 of the file. That catches a write that lands at the start and misses one that lands elsewhere or changes the length. It also exercises only `writeAt`, although `fault.h` defines both `readAt` and `writeAt` as a seek followed by a transfer. I therefore want the same one-shot seek failure for `readAt`: the result is -1, the `Read` count is 0, and `b` still holds 1 to 8. A `readAt` that filled the buffer in spite of the failure would leave 7 in `b[0]` where 1 is expected.

In the allocator test the statement that the block stays as it was is only a comment beside the failing `zn_realloc_mem`. The public header promises that the old block stays valid when the resize fails, so I can fill the 16 bytes with 1 to 16 and compare them after the failure. The second resize succeeds and should carry those bytes into the 32-byte block, so I compare them there too. As the test now dereferences these pointers, the null checks on them have to be assertions that stop the test. The failing resize needs the same treatment, because if it unexpectedly succeeded, `a` would no longer be safe to read.

A result of -1 or null can also come from the platform itself. Checking `injected()` separates the two: it should be 2 after the two persistent write failures and 1 after each one-shot failure. I considered using the I/O observer to prove that nothing was written, but it reports what the backend says it did, and the backend is what is under test. Reading the file back is independent evidence.

The order of the checks needs some care. On Windows a file held for update cannot be read by anyone else, so the whole-file comparisons have to come after `closeFile`. In the write test I also place the comparison after the four call counts, so that they stay correct even if the helper that reads the file goes through the seam. The armed plan there fails only writes, so it does not disturb reading the file back.

No existing expectation becomes weaker: the byte 0 check turns into a comparison of all 64 bytes, which includes it. The zero `Read` count after a failed seek rests on `readAt` stopping as early as `writeAt` does, which the description in `fault.h` supports and which probably holds in each backend.

@@ -53,18 +53,25 @@
     vv::fault::Scope s(FaultPoint::Write, 1, true);
     plat::FileHandle f = plat::openExisting(path.c_str(), true, 1);
     ASSERT_NE(f, plat::kInvalidFile);
-    std::uint8_t b[8];
+    const std::vector<std::uint8_t> sevens(8, 7);
+    std::uint8_t b[8] = {};
     EXPECT_EQ(plat::readAt(f, 8, b, 8), 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), sevens);
+    // Bytes the file does not hold, so that a write that got through shows.
+    for (std::uint8_t& x : b) x = 9;
     EXPECT_EQ(plat::writeAt(f, 8, b, 8), -1);
     EXPECT_EQ(plat::writeSeq(f, b, 8), -1);
+    EXPECT_EQ(vv::fault::injected(), 2);
     EXPECT_TRUE(plat::seek(f, 4));
     EXPECT_EQ(plat::readSeq(f, b, 8), 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 8), sevens);
     plat::closeFile(f);
     // Each positional transfer was a seek as well.
     EXPECT_EQ(vv::fault::calls(FaultPoint::Seek), 3);
     EXPECT_EQ(vv::fault::calls(FaultPoint::Read), 2);
     EXPECT_EQ(vv::fault::calls(FaultPoint::Write), 2);
     EXPECT_EQ(vv::fault::calls(FaultPoint::Open), 1);
+    EXPECT_EQ(vvtest::readFile(dir.file("f")), std::vector<std::uint8_t>(64, 7)) << "nothing was written";
 }
 
 TEST_F(FaultSeamTest, FailedSeekStopsThePositionalTransfer) {
@@ -75,9 +82,17 @@
         vv::fault::Scope s(FaultPoint::Seek, 1, false);
         EXPECT_EQ(plat::writeAt(f, 0, b, 8), -1);
         EXPECT_EQ(vv::fault::calls(FaultPoint::Write), 0);
+        EXPECT_EQ(vv::fault::injected(), 1);
     }
+    {
+        vv::fault::Scope s(FaultPoint::Seek, 1, false);
+        EXPECT_EQ(plat::readAt(f, 0, b, 8), -1);
+        EXPECT_EQ(vv::fault::calls(FaultPoint::Read), 0);
+        EXPECT_EQ(vv::fault::injected(), 1);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i + 1) << "nothing was read";
     plat::closeFile(f);
-    EXPECT_EQ(vvtest::readFile(dir.file("f"))[0], 7) << "nothing was written";
+    EXPECT_EQ(vvtest::readFile(dir.file("f")), std::vector<std::uint8_t>(64, 7)) << "nothing was written";
 }
 
 // A gathered write is one seek and one write to the seam, whatever the
@@ -131,10 +146,17 @@
 TEST_F(FaultSeamTest, AllocatorFailsTheNthBlock) {
     vv::fault::Scope s(FaultPoint::Alloc, 2, false);
     void* a = zn_alloc_mem(16, 0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(zn_realloc_mem(a, 32, 0), nullptr);  // the block stays as it was
+    ASSERT_NE(a, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(a);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> filled(bytes, bytes + 16);
+    ASSERT_EQ(zn_realloc_mem(a, 32, 0), nullptr);
+    EXPECT_EQ(vv::fault::injected(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), filled) << "the block stays as it was";
     void* b = zn_realloc_mem(a, 32, 0);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto* resized = static_cast<const std::uint8_t*>(b);
+    EXPECT_EQ(std::vector<std::uint8_t>(resized, resized + 16), filled);
     zn_free_mem(b);
 }
 
